Columns declared through the HeaderButtonsWithNames property never get a compare function, so a list described in a layout cannot be sorted by its headers until code supplies one for each column. Let an entry carry an optional fifth field after the width that names the column's order: `Text` sorts by label text, and `Number` sorts by the number at the start of the label, so that 9 comes before 10. Labels that do not start with a number go ahead of the numbers in ascending order. Entries without the field, or with any other word in it, keep having no compare function.

`mParseHeaderButtonsWithNamesString` reads four fields from each entry: path, desc, label and width. It then ends with `mAddColumn(button, nullptr, nullptr)`, so every column declared this way has a null compare function. The comment at the top of the file says that clicking a header sorts by its column, but with no compare function there is nothing to sort with. The click probably only moves the sort indicator.

Code can repair this afterwards. The store screen, for example, calls `mSetColumnCompareFunction` for its columns with its own sort method. That suits a screen with special rules, but it is a lot of ceremony for a plain list of labels. The class already has a ready-made order in `mCompareLabelText`, and the header string has no way to ask for it.

A fifth field after the width is the natural place for the request. The four existing `TakeField` calls leave whatever follows the width in `entry`, and nothing reads it after that. An existing four-field entry therefore gives an empty fifth field and behaves as it does now. An entry that already carries some stray fifth text changes only if that text is exactly `Text` or `Number`. I could declare a separate property for sort orders, but it would have to be kept in step with the header entries by position, which is easy to get wrong.

`Text` maps straight to `&tColumnListBox::mCompareLabelText`. It matters that I pass that exact function and not a wrapper, because the header promises that a column sorted with it reads each row's text once, and that promise probably depends on recognising the function pointer. Text order alone is not enough, though. Labels 9, 10 and 100 sort as 10, 100, 9 when compared as text, which is wrong for an issue number or a page count.

`Number` therefore needs its own comparison. I put it beside `CellLabelText` in the unnamed namespace, so no declaration is needed elsewhere, and `CellLabelText` already turns a cell that is no label into empty text. The new `CellLabelNumber` uses `std::strtod` on the label, so "42 pages" reads as 42 and "1.5" reads as 1.5. `mGetInt32s`, which reads the width, looks like the shorter route, but its name promises a 32-bit integer, so I would expect it to lose fractions and large values.

How the text reaches `strtod` deserves care. The plain `mCharStr()` accessor converts the label's storage in place and can return null. The 8-bit copy-out form keeps the low 8 bits of characters that do not fit, so a character such as U+0131 could turn into the digit 1. The UTF-8 copy-out form avoids both problems: it leaves the string unchanged, and non-ASCII characters become bytes of 0x80 or above, which are not digits. A 64-byte buffer leaves 63 bytes of text, which is ample for a number at the start of a label.

Labels without a number need a defined place. If they read as 0, they would mix with real zeros and land between negative and positive values. I give them minus infinity, so they gather ahead of the numbers when ascending and should come after them when descending. `strtod` also accepts words such as "nan" and "inf". A NaN would compare false against everything and scramble the order around it, so any result that is not finite counts as no number.

There are limits I accept. A thousands separator stops the parse, so "1,200" reads as 1, and the decimal point follows the C locale. Each comparison also parses both labels again, whereas the text order has its read-once path. The header describes the sort as a merge sort with O(n log n) calls, so the cost stays moderate, and a second special path for numbers is not worth its code yet.

Take an entry whose last three fields are Issue, 80 and Number, over rows labelled 10, 9 and 100. Today the column is created with a null compare function, and sorting by it should leave the rows as 10, 9, 100. With the fifth field read, an ascending sort gives 9, 10, 100. With `Text` in the same field, it gives 10, 100, 9. The width of 80 is applied in the same way in all three cases.

Tests should build columns from the property string and check the row order after an ascending and a descending sort for both words. They should also cover an entry without the fifth field and one with an unknown word, where the order must not move, and a number column holding an empty label, which belongs first when ascending. The words are matched exactly, including case, so "number" counts as unknown. It is also worth checking that a later `mSetColumnCompareFunction` call still replaces the declared order, since the store screen installs its own.

@@ -5,7 +5,8 @@
  * rest; the scroll box holds the items container of rows. fCompareFunctions runs in step with the
  * header buttons, index for index. Each row asks its owner for the selection, column or
  * alternating colours. Clicking a header sorts by that column and moves the sort indicator into
- * the clicked button. The rows are taken out, ordered by a stable merge sort, and added back one
+ * the clicked button. An entry of HeaderButtonsWithNames can name that order, by label text or by
+ * number. The rows are taken out, ordered by a stable merge sort, and added back one
  * by one through mAddRow, which renumbers, resizes and recolours them. Mouse clicks select rows,
  * with shift for ranges and control or command for toggling.
  */
@@ -24,7 +25,9 @@
 #include "UserInterface/Layout/tDockLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -914,6 +917,45 @@
     return label != nullptr ? label->mGetText() : kNoText;
 }
 
+// The words a header entry can give in its sort field, matched exactly.
+constexpr const char* kSortByText = "Text";
+constexpr const char* kSortByNumber = "Number";
+
+// The number a cell's label starts with: "42 pages" reads as 42. A label that
+// starts with no finite number gives minus infinity, ahead of every number.
+double CellLabelNumber(const tUIControl* cell)
+{
+    // Copied out, so the label's own storage stays as it is. As UTF-8, because
+    // there no character beyond ASCII can pass for a digit.
+    unsigned char buffer[64] = {};
+    bool complete = false;
+    CellLabelText(cell).mUTF8Str(static_cast<int>(sizeof(buffer)), buffer, complete);
+    const char* start = reinterpret_cast<const char*>(buffer);
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // strtod also takes "nan" and "inf"; a NaN would break the ordering.
+    return end != start && std::isfinite(number) ? number : -HUGE_VAL;
+}
+
+bool CompareLabelNumber(tColumnListBoxRow*, tUIControl* cellA, tColumnListBoxRow*,
+                        tUIControl* cellB, unsigned long, void*)
+{
+    return CellLabelNumber(cellA) < CellLabelNumber(cellB);
+}
+
+// The compare function a sort field asks for; null for an empty field or any
+// other word.
+tColumnCompareFunction CompareForSortField(const tString& field)
+{
+    // The label text function itself, not a wrapper: mQuickSortRows knows it by
+    // its address.
+    if (tString::mStrCmp(field, kSortByText, -1) == 0)
+        return &tColumnListBox::mCompareLabelText;
+    if (tString::mStrCmp(field, kSortByNumber, -1) == 0)
+        return &CompareLabelNumber;
+    return nullptr;
+}
+
 } // namespace
 
 bool tColumnListBox::mCompareLabelText(tColumnListBoxRow*, tUIControl* cellA, tColumnListBoxRow*,
@@ -1034,11 +1076,14 @@
                  [this](tString entry)
                  {
                      const tString path = TakeField(entry);
-                     // Each entry is "path,desc,label,width". A negative width leaves the button
-                     // fitting its content.
+                     // Each entry is "path,desc,label,width,sort". A negative width leaves the
+                     // button fitting its content. The sort field is optional: "Text" or "Number"
+                     // gives the column that order, and without it the column has no compare
+                     // function.
                      const tString descText = TakeField(entry);
                      const tString label = TakeField(entry);
                      const tString widthText = TakeField(entry);
+                     const tString sortField = TakeField(entry);
                      auto* button = new tButton();
                      button->mSetAutoSizeModes(kAutoSizeModeFitContent, kAutoSizeModeFitContent);
                      tUIStretchyBitmapDesc desc = ReadDesc(descText);
@@ -1051,7 +1096,7 @@
                          button->mSetWidthAutoSizeMode(kAutoSizeModeNone);
                          button->mSetWidth(static_cast<unsigned long>(width));
                      }
-                     mAddColumn(button, nullptr, nullptr);
+                     mAddColumn(button, CompareForSortField(sortField), nullptr);
                  });
 }
 
